The contains-search tests check which rows a contains condition finds, but they never check the rows found by the other two conditions that a register search builds, the whole-value lookup and the span of dates. A mistake at the end of a span, or values bound in the wrong order when several conditions share a statement, would go unnoticed. Please cover both conditions on each backend, alone and combined with a contains condition, including texts the whole-value lookup must refuse. Also check that a date span finds the same rows after another desk's additions change how the span is searched.

The fixture's only way to turn a condition into rows is `found`, which calls `tv::containsCondition`, puts the result after WHERE and collects the 户号 values in order. The header these tests include declares two more builders, `equalsCondition` and `dateSpanCondition`. A window that searches the register probably uses all three in one statement, so all three deserve a check against real rows.

`dateSpanCondition` is the more exposed of the two. The test about other desks asks whether its text keeps SQLite off the date index, through `offDateIndex()`, but that only examines how the condition is written. The header promises that the rows found are the same either way, and the lines around those calls do not hold it to that promise.

The smallest useful step is to separate building a condition from running it. I move the SELECT out of `found` into a helper, `rowsWhere`, which takes the condition and its bound values. `found` then builds its contains condition as before and passes it on, so every existing call runs the same statement with the same values. Two short helpers beside it, `equal` and `within`, do the same for a whole value and for a span of dates.

I considered giving `found` a parameter that selects the kind of condition. That fits badly, because a span takes two dates where the others take a column and a text. It would also not help with several conditions in one statement, which need one shared list of values. A helper that accepts any finished condition serves both uses.

For the whole value, the interesting inputs are the ones that a contains-search treats differently. `found` on 名称 with "B商店" reaches rows 000005 and 000006, because both names end in that text. `equal` with the same text must give an empty list, and only the full "A_B商店" gives 000005. I also look up "100%满意" and a name containing double quotes, and I check that a lone "%" finds no row, so that neither a wildcard nor a quote can acquire a special meaning.

The header says that `equalsCondition` refuses a text just as `containsCondition` does, with an `AppError` that names the column. I take one text with a NUL and one of 16001 characters, and expect `ErrNo::Refused` with the same two Chinese sentences. Comparing the whole description is deliberate: the clerk reads that sentence, and a check on the number alone would let a wrong column name through.

For the span, the ends matter most. I date five rows 2023-12-31, 2024-01-01, 2024-06-15, 2024-12-31 and 2025-01-01. The span from 2024-01-01 to 2024-12-31 must then give 000002, 000003 and 000004. An upper bound that excluded its own day would lose 000004, and a lower bound that started one day early would bring in 000001. With the present checks, neither mistake changes any list of rows that is compared.

A span whose two ends are the same day, 2024-06-15, must still find 000003, which is another way to catch an exclusive bound. The long span from 1980 to 2030 must find the five dated rows and leave out those without a date. Finally, the header says that an empty date matches nothing, so I pass an empty `QDate` once as the start and once as the end, and expect an empty list both times.

I do not test a span whose start lies after its end. An ordinary BETWEEN would find nothing, but the header does not mention the case, and a test should not turn a guess into a rule. For the same reason I leave out an empty text and differences of letter case in the whole-value lookup.

Each builder appends its values to a list that the caller owns, so the order of the conditions in the statement and the order of the values have to agree. A test with one condition and a fresh list cannot show a builder that prepends its values or clears the list. I therefore build a date span, a contains condition and a whole value over one list, and join them with AND. I put parentheses around each condition so that the test does not depend on how a builder groups its own text.

The data for that test is chosen so that the conditions narrow each other. The name condition "B商店" reaches 000005 and 000006, and the dates in 2024 belong to 000003 and 000005. With the address of 000005, "北京市海淀区555号", the statement must give exactly that row. With the address of 000006 it must give nothing, because the date of that row lies in 2023. With the address of 000003 it must also give nothing, because the name does not match.

In the test about other desks I date row 000002 in August 2024, before the loop over the journal modes. That date lies inside the span from 2024-06-01 to 2024-12-31, so the existing remark that no row has a date outside the span stays true. The first expectation of `offDateIndex()` should hold as before, because the span still contains every stored date. Setting the date ahead of the loop also keeps this write away from the part that counts the statements sent.

The same rows are then compared at two moments: after the check that nothing was asked again, and after the other desk has added its 1100 rows dated 2001-01-01. At the first moment `offDateIndex()` is true and at the second it is false, so the two forms of the condition are each run against the file. Both must give 000002 alone. The second comparison comes before the other desk deletes its rows, since after the deletion the condition could change its form again. `rowsWhere` reads to the last row and lets its query go, so it should leave no lock in the way of that deletion.

The new tests use `TEST_P` and the same fixture, so they run on the local file and, where a server is configured, on PostgreSQL as well. The test about other desks remains limited to local files by its own skip. Dates are written through a small `setDate` helper that binds a `QDate`, which `Db` converts for each backend, so no date format is spelled out in the tests. No existing expectation is removed or weakened, and only the description at the top of the file needs a sentence about the two further conditions.

@@ -1,5 +1,7 @@
 // Contains-searches: the trigram index finds exactly the rows a scan of the column finds, for
 // texts of every length and with the characters LIKE treats specially, and follows every change.
+// The conditions beside it in a search, a whole value and a span of dates, find their rows alone
+// and together with it.
 #include "ContainsSearch.h"
 #include "AppError.h"
 #include "DbSetup.h"
@@ -18,6 +20,10 @@
     {
         db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"地址\") VALUES (?, ?, ?)"),
                      {huHao, name, address});
+    }
+    void setDate(const QString& huHao, const QDate& date)
+    {
+        db().execute(QStringLiteral("UPDATE \"用户资料\" SET \"报装日期\" = ? WHERE \"户号\" = ?"), {date, huHao});
     }
     void SetUp() override
     {
@@ -37,11 +43,31 @@
         }
         tx.commit();
     }
+    // 户号 of the rows whose column contains the text.
+    QStringList found(const QString& column, const QString& typed)
+    {
+        QVariantList binds;
+        const QString cond = tv::containsCondition(db(), QStringLiteral("用户资料"), QStringLiteral("u"), column, typed, binds);
+        return rowsWhere(cond, binds);
+    }
+    // 户号 of the rows whose column is the text as a whole.
+    QStringList equal(const QString& column, const QString& typed)
+    {
+        QVariantList binds;
+        const QString cond = tv::equalsCondition(QStringLiteral("u.") + tv::qid(column), column, typed, binds);
+        return rowsWhere(cond, binds);
+    }
+    // 户号 of the rows with a 报装日期 in the span.
+    QStringList within(const QDate& from, const QDate& to)
+    {
+        QVariantList binds;
+        const QString cond = tv::dateSpanCondition(db(), QStringLiteral("用户资料"), QStringLiteral("u.\"报装日期\""),
+                                                   QStringLiteral("报装日期"), from, to, binds);
+        return rowsWhere(cond, binds);
+    }
     // 户号 of the rows the condition finds.
-    QStringList found(const QString& column, const QString& typed)
-    {
-        QVariantList binds;
-        const QString cond = tv::containsCondition(db(), QStringLiteral("用户资料"), QStringLiteral("u"), column, typed, binds);
+    QStringList rowsWhere(const QString& cond, const QVariantList& binds)
+    {
         QSqlQuery q = db().exec(QStringLiteral("SELECT u.\"户号\" FROM \"用户资料\" u WHERE %1 ORDER BY u.\"户号\"").arg(cond), binds);
         QStringList out;
         while (q.next())
@@ -129,6 +155,67 @@
     EXPECT_EQ(found(QStringLiteral("地址"), QStringLiteral("海淀区333号")), QStringList{});
 }
 
+TEST_P(ContainsSearchTest, AWholeValueIsMatchedLiterallyAndRefusedAlike)
+{
+    const QString column = QStringLiteral("名称");
+    EXPECT_EQ(equal(column, QStringLiteral("100%满意")), QStringList{QStringLiteral("000004")});
+    EXPECT_EQ(equal(column, QStringLiteral("A_B商店")), QStringList{QStringLiteral("000005")});
+    EXPECT_EQ(equal(column, QStringLiteral("say \"hi\"")), QStringList{QStringLiteral("000009")});
+    for (const QString& part : {QStringLiteral("A_B"), QStringLiteral("B商店"), QStringLiteral("%")})
+        EXPECT_EQ(equal(column, part), QStringList{}) << part.toStdString();
+    const QString refused[][2] = {
+        {QStringLiteral("张") + QChar(u'\0'), QStringLiteral("名称的条件值含有不可见的控制字符。")},
+        {QString(16001, QChar(u'a')), QStringLiteral("名称的条件值太长，最多16000个字符。")},
+    };
+    for (const auto& r : refused) {
+        try {
+            (void)equal(column, r[0]);
+            ADD_FAILURE() << "searched";
+        } catch (const tv::AppError& e) {
+            EXPECT_EQ(e.number(), tv::ErrNo::Refused);
+            EXPECT_EQ(e.description(), r[1]);
+        }
+    }
+}
+
+TEST_P(ContainsSearchTest, ADateSpanHoldsBothItsEnds)
+{
+    const QDate first(2024, 1, 1), middle(2024, 6, 15), last(2024, 12, 31);
+    setDate(QStringLiteral("000001"), first.addDays(-1));
+    setDate(QStringLiteral("000002"), first);
+    setDate(QStringLiteral("000003"), middle);
+    setDate(QStringLiteral("000004"), last);
+    setDate(QStringLiteral("000005"), last.addDays(1));
+    EXPECT_EQ(within(first, last),
+              (QStringList{QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000004")}));
+    EXPECT_EQ(within(middle, middle), QStringList{QStringLiteral("000003")});
+    // The rows without a date are in no span, however long.
+    EXPECT_EQ(within(QDate(1980, 1, 1), QDate(2030, 12, 31)).size(), 5);
+    EXPECT_EQ(within(QDate(), last), QStringList{});
+    EXPECT_EQ(within(first, QDate()), QStringList{});
+}
+
+// Each condition appends its values to the one list of the statement, in the order they stand.
+TEST_P(ContainsSearchTest, ConditionsOfOneStatementKeepTheirValuesApart)
+{
+    setDate(QStringLiteral("000003"), QDate(2024, 5, 1));
+    setDate(QStringLiteral("000005"), QDate(2024, 3, 1));
+    setDate(QStringLiteral("000006"), QDate(2023, 3, 1));
+    auto together = [&](const QString& address) {
+        const QString table = QStringLiteral("用户资料");
+        QVariantList binds;
+        QStringList conds;
+        conds << tv::dateSpanCondition(db(), table, QStringLiteral("u.\"报装日期\""), QStringLiteral("报装日期"),
+                                       QDate(2024, 1, 1), QDate(2024, 12, 31), binds);
+        conds << tv::containsCondition(db(), table, QStringLiteral("u"), QStringLiteral("名称"), QStringLiteral("B商店"), binds);
+        conds << tv::equalsCondition(QStringLiteral("u.\"地址\""), QStringLiteral("地址"), address, binds);
+        return rowsWhere(QStringLiteral("(%1)").arg(conds.join(QStringLiteral(") AND ("))), binds);
+    };
+    EXPECT_EQ(together(QStringLiteral("北京市海淀区555号")), QStringList{QStringLiteral("000005")});
+    EXPECT_EQ(together(QStringLiteral("北京市海淀区666号")), QStringList{}); // its date is outside
+    EXPECT_EQ(together(QStringLiteral("北京市海淀区333号")), QStringList{}); // its name is another
+}
+
 // Another connection to a local file, with nothing set up on it.
 class OtherDesk {
 public:
@@ -180,6 +267,8 @@
         if (line.startsWith(QStringLiteral("CREATE")) && line.contains(QStringLiteral("\"用户资料_trgm")))
             remake << line.chopped(1);
     ASSERT_EQ(remake.size(), 4); // the table and its three triggers
+    const QStringList dated = {QStringLiteral("000002")};
+    setDate(dated.first(), QDate(2024, 8, 1));
 
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
@@ -195,6 +284,7 @@
         EXPECT_TRUE(offDateIndex());
         db().setStatementObserver({});
         EXPECT_EQ(sent, QStringList()) << "asked again";
+        EXPECT_EQ(within(QDate(2024, 6, 1), QDate(2024, 12, 31)), dated);
         EXPECT_EQ(found(column, term), expected);
 
         // Another desk (a bare connection: the program's own would put the file back into
@@ -218,6 +308,7 @@
         other.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
                                  "INSERT INTO \"用户资料\" (\"户号\", \"报装日期\") SELECT printf('9%05d', i), '2001-01-01' FROM n"));
         EXPECT_FALSE(offDateIndex());
+        EXPECT_EQ(within(QDate(2024, 6, 1), QDate(2024, 12, 31)), dated); // the same rows either way
         other.run(QStringLiteral("DELETE FROM \"用户资料\" WHERE \"户号\" LIKE '9%'"));
     }
 }
